The grades-and-classes tests leave the panel's empty and stale cases unchecked: a right click that hits no class box, a left click that hits nothing, the keyboard with nothing selected, and a selection whose grade or class has disappeared, as an undo can cause. Please cover these cases, so that a mistake in hit testing or in keeping the selection valid fails a test before it reaches a user.

The comment in the command test says that a right click lists the class's subjects, but the check below it calls `subjectList(ds, 0, 0)` with fixed indices. No coordinates are involved, so the step from a mouse position to a class is not exercised there. The panel has `subjectListAt` for that step, and its contract is an empty text when the click is not on a box. Similarly, the keyboard test ends with `editSelection` on a selected header, which opens the field on "甲". That says nothing about the same call with no selection.

For the right click I reuse the school already built at that point, whose single class has "语文" in its plan. With the present check, a hit test that mistook the header for the first box would go unnoticed, because `subjectList(ds, 0, 0)` still returns "语文----\n". With the new checks, a point inside the box must give "语文----\n", while a point inside the header and the point (-1, -1) must both give an empty text. I take the rectangles from `ClassManagePage::layout` rather than writing pixel positions, so the test does not depend on the drawing sizes.

The selection cases go into a test of their own, because they need a fresh page and shrink the school step by step. On a school of 甲 with two classes and 乙 with one, `editSelection` without a selection must return `Nothing` and leave `editing()` false. A step of -1 must then select the last box, which is grade 1, class 0. A left click at (-1, -1) must also return `Nothing` and keep that selection.

The stale selection is the case that matters most, since an undo can change the school behind the panel. When grade 1 is selected and `setGradeCount(1)` runs, the stored index 1 no longer names a grade. `clampSelection` must bring it below 1, so a version that did nothing would fail. The same idea applies to class 1 of a grade cut to one class, and to a school with no grades left, where both indices have to be -1. I change the `DataSet` directly instead of going through `deleteGrade` or `deleteClass`, because those commands belong to the page and probably adjust the selection themselves, which would hide a broken clamp.

For the first two shrinking steps I check upper bounds rather than exact values. The contract of `clampSelection` only promises that the selection stays inside the school, so clearing it and moving it to a neighbour are both acceptable, and a test should not choose between them. Before each further step I call `clearSelection` and step back once, so every case starts from a known selection whichever way the previous clamp went. All of this follows the documented behaviour of the panel, so I expect no change to the program itself.

@@ -207,6 +207,12 @@
     ds.classAt(0, 0)->assignments.push_back(std::make_unique<TeachingAssignment>());
     ds.classAt(0, 0)->assignments.back()->subject = G("语文");
     EXPECT_EQ(U(ClassManagePage::subjectList(ds, 0, 0)), "语文----\n");
+    // By position: the box lists them, the header and the outside list nothing.
+    const auto l3 = ClassManagePage::layout(ds, 800, 600);
+    const Rect header = l3.items[0].rect, box = l3.items[1].rect;
+    EXPECT_EQ(U(ClassManagePage::subjectListAt(ds, 800, 600, box.left + 1, box.top + 1)), "语文----\n");
+    EXPECT_EQ(U(ClassManagePage::subjectListAt(ds, 800, 600, header.left + 1, header.top + 1)), "");
+    EXPECT_EQ(U(ClassManagePage::subjectListAt(ds, 800, 600, -1, -1)), "");
 
     // The empty school's hint runs the quick entry.
     ds.setGradeCount(0);
@@ -232,3 +238,38 @@
     EXPECT_EQ(U(click.editText), "甲");
     EXPECT_TRUE(page.editing());
 }
+
+TEST(ClassManage, SelectionHoldsOnMissedClicksAndStaysInsideAShrunkSchool)
+{
+    DataSet ds;
+    school(ds, {{"甲", 2}, {"乙", 1}});
+    ClassManagePage page;
+    // Nothing selected: no edit field opens, and a step back starts at the last box.
+    EXPECT_EQ(page.editSelection(ds, 800, 600).kind, ClassManagePage::ClickKind::Nothing);
+    EXPECT_FALSE(page.editing());
+    page.stepSelection(ds, -1);
+    EXPECT_EQ(page.selectedGrade(), 1);
+    EXPECT_EQ(page.selectedClass(), 0);
+    // A click on neither a header nor a box keeps the selection.
+    EXPECT_EQ(page.leftClick(ds, 800, 600, -1, -1).kind, ClassManagePage::ClickKind::Nothing);
+    EXPECT_EQ(page.selectedGrade(), 1);
+    EXPECT_EQ(page.selectedClass(), 0);
+    // The selected grade, then the selected class, then the whole school goes behind the panel.
+    ds.setGradeCount(1);
+    page.clampSelection(ds);
+    EXPECT_LT(page.selectedGrade(), 1);
+    EXPECT_LT(page.selectedClass(), ds.classCount(0));
+    page.clearSelection();
+    page.stepSelection(ds, -1);
+    EXPECT_EQ(page.selectedClass(), 1);
+    ds.setClassCount(0, 1);
+    page.clampSelection(ds);
+    EXPECT_LT(page.selectedClass(), 1);
+    page.clearSelection();
+    page.stepSelection(ds, -1);
+    EXPECT_EQ(page.selectedGrade(), 0);
+    ds.setGradeCount(0);
+    page.clampSelection(ds);
+    EXPECT_EQ(page.selectedGrade(), -1);
+    EXPECT_EQ(page.selectedClass(), -1);
+}
